The tree pool tests do not stop when their preparation fails, and they check less than their comments state. A failed base setup still runs the rest of the setup, a texture that cannot be written goes unnoticed, and the variant test reads 21 copies by index even when the pool holds fewer. A pool that places, returns or turns some of its copies wrongly can still pass. Setup and file failures should end the test where they happen, and the borrowing, variant and grass tests should check every copy they talk about. The pool's own behaviour stays as it is.

The trouble starts in the fixture. `SetUp` calls `RenderedWorldTest::SetUp()`, and the base asserts that the engine has a device. A failed `ASSERT` only returns from the function it stands in, so the derived `SetUp` carries on, builds an `EngineImplementation` and writes through `game->GameData`. If the base gave up early, those lines may work on objects that were never prepared, and a clean failure could become a crash. Asking `HasFatalFailure()` right after the base call ends the setup there, and the framework then skips the test body.

`writeModel` has the same weakness, and its comment admits it: the test is marked as failed but runs on. `writeTexture` is worse, because it writes through a temporary stream and never looks at the result. If `oak_a03.dds` could not be written, the variant test would report two variants instead of three, which points at `Create` rather than at the disk.

I could wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, but that burdens each place that writes a file and is easy to forget in the next test. The tests already write their files first and then assert on the result of `create`. So it is simpler for `create` to return null once a fatal failure is recorded. The failed write is reported first, the caller's assertion on the pool then ends the test, and the existing calls keep their form.

For the texture I need a named stream. The data may sit in the stream's buffer until it closes, so checking straight after `write` could miss a late failure. Closing first and then asserting `good()` covers an open that failed, a short write and a failed flush. The file is still complete before `Create` looks for it, which the old comment rightly cared about. An empty encoding is also refused, since a file of zero bytes would otherwise count as written.

The variant test has a similar fault one level up. It uses `EXPECT_EQ` for the instance count of 21 and then loops `k` from 0 to 20 over `tree->instances`. Suppose the rounding broke and the pool kept 20 copies. Today the expectation fails, the loop goes on, and `instances[20]` reads past the end of a vector whose last index is 19. With the counts asserted first, the same pool gives one clear failure, and no copy is read that does not exist.

`VariantNumbersChooseTheirGroups` needs the same layout checks after growth, so I want one fixture helper, `expectGroups`, which takes the number of groups and the copies per group. It asserts the counts, then checks each copy's variant number, shared geometry and own frame, and finally that neighbouring groups have different geometries. For three groups of seven, copy 16 still gives 16 / 7 = 2 and so variant 3, and its geometry is compared with that of copy 14. The old comparison between copies 0 and 7 becomes the first step of the neighbour loop, and copies 7 and 14 are now compared too.

In the growth test the present lines look only at the counts and at whether `owner` is null. Take a pool that reaches six copies but gives the new copy of the second group the first variant's number. `instancesPerVariant` would be 3, `instanceCount` would be 6, the owners would sit at indices 3 to 5, and the test would pass with a wrong tree on the course. Calling `expectGroups(*tree, 2, 3)` catches that. Calling it with 2 and 2 before the growth also shows that the starting layout is regular.

The owner check there should name the sector as well. Comparing `owner != nullptr` with `k >= 3` accepts any non-null pointer. Expecting `sector.get()` for indices 3 to 5 and null below is just as short and says who holds the copies. The comment beside `variants` speaks of group 1, while the numbers in the array are 2, so I reword it in terms of variant 2.

In the borrowing test, the comment says that all five records are placed, but only copy 1 is inspected. The sector stands at x = 100 and the records at x = 1 to 5, so the copies belong at 101 to 105. If the added fifth copy stayed at the origin, the present lines would still see five attached copies and copy 1 at 102, and they would pass. With a loop over all five, copy 4 is expected at 105 and the mistake shows.

The same loop can check the scales. The percentages are 100, 200, 100, 50 and 0, and `TreeInstance` documents 0 and 100 as unscaled. The expected up lengths are therefore 1, 2, 1, 0.5 and 1. The zero matters most: code that applied it literally would collapse the tree to nothing, and today's check of copy 1 alone cannot notice.

After the detach I want the mirror image: the first five copies have no owner and an up vector of length 1. Copy 5, made for the other sector, must still belong to it. I check `scalePercent` only for copies 1 and 3, which were really scaled. Whether a plain 100 is also reset to 0 is a detail these tests have not settled, and it has no visible effect on the copy.

The grass test has the widest gap between comment and check. It says that three copies turn in each frame, `frame`, `frame + 10` and `frame + 20`, but it compares only the first. An update that handled just copies 0 to 9 would pass. I want the matrices of all copies taken before each update, then copies with `k % 10 == frame` compared for a change and the rest for equality. In frame 0, copies 0, 10 and 20 must differ from before, and copy 11 must not.

Copy 7 stays the exception, because it stands at 250 ft and the test makes no claim about its orientation in its own slice. In the other nine frames it must keep its matrix like any other waiting copy. The visibility check can cover all thirty copies in the same spirit: copy 7 hidden, the others shown, since they all stand at 10 ft. Copy 17 remains the telling case because it shares a slice with copy 7. The result of `AttachInstances` and the size of the pool also need to be asserted before these loops read thirty copies.

None of this asks the pool for new behaviour. The expectations follow from the records each test passes in, from the documented meaning of the fields, or from what the comments already state. The size checks after growth assume that `instances` and `instanceCount` grow together, as they agree when a pool is created, and that is worth confirming on the first run.

@@ -35,6 +35,8 @@
     // the base fixture.
     void SetUp() override {
         RenderedWorldTest::SetUp();
+        // A failed ASSERT in the base leaves only the base's SetUp, so it has to be asked for here.
+        if (HasFatalFailure()) return;
         device = std::make_unique<EngineImplementation>(
             std::make_unique<FakeRenderEngine>(std::vector<FakeAdapter>{{"Test adapter", {{0, 0, 32, 0}}}}));
         props = root.path() / "Props";
@@ -42,22 +44,50 @@
         game->GameData->Sport = 0;
         game->GameData->CourseID = 0;
     }
-    // A failed ASSERT leaves only this helper, not the calling test: the test is marked as failed
-    // but runs on.
+    // A failed ASSERT leaves only this helper, not the calling test. The test ends at its next
+    // `create`, which makes no pool once a file could not be written.
     void writeModel(const std::string& name, const scene::Clump& clump) {
         ASSERT_TRUE(clump.writeFile((props / name).string()));
     }
-    // The tests count these files by name and never look at their pixels. The temporary stream
-    // closes at the end of its statement, so the file is complete when Create looks for it.
+    // The tests count these files by name and never look at their pixels. The stream is closed
+    // before its state is checked: the file is then complete when Create looks for it, and a
+    // write that fails only on the last flush is noticed too.
     void writeTexture(const std::string& file) {
         const auto bytes = scene::encodeDds(*solidImage(4, 4, {0, 128, 0, 255}));
-        std::ofstream(props / "Textures" / file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    // The result is null when the model does not exist, so callers assert on it before they use
-    // it.
+        ASSERT_GT(bytes.size(), 0u) << file;
+        std::ofstream stream(props / "Textures" / file, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        stream.close();
+        ASSERT_TRUE(stream.good()) << file;
+    }
+    // The result is null when the model does not exist or an earlier step of the test failed
+    // fatally, so callers assert on it before they use it.
     std::unique_ptr<MV2DynaTree> create(const std::string& model, int count = 20, bool grass = false) {
+        if (HasFatalFailure()) return nullptr;
         return MV2DynaTree::Create(1, count, grass, model.c_str(), (props.string() + "/").c_str(), 0);
+    }
+    // Checks that the pool is made of `groups` variant groups with `perGroup` copies each, one
+    // group after the other. The counts are fatal because the loops read the copies by index.
+    void expectGroups(const MV2DynaTree& tree, int groups, int perGroup) {
+        ASSERT_EQ(tree.variantCount, groups);
+        ASSERT_EQ(tree.instancesPerVariant, perGroup);
+        ASSERT_EQ(tree.instanceCount, groups * perGroup);
+        ASSERT_EQ(tree.instances.size(), static_cast<std::size_t>(groups * perGroup));
+        for (int k = 0; k < groups * perGroup; ++k) {
+            const auto& entry = tree.instances[k];
+            // Variant numbers start at 1, as 0 means no variants. Integer division finds the
+            // group: with 7 copies per group, copy 16 gives 16 / 7 = 2, so variant 3, and
+            // 2 * 7 = 14 is the first copy of that group.
+            const int first = k / perGroup * perGroup;
+            EXPECT_EQ(entry.variant, k / perGroup + 1) << k;
+            EXPECT_EQ(entry.atomic->geometry(), tree.instances[first].atomic->geometry()) << k;
+            EXPECT_EQ(entry.atomic->frame(), entry.frame.get()) << k;
+        }
+        // Neighbouring groups draw different geometries, as each has its own texture.
+        for (int first = perGroup; first < groups * perGroup; first += perGroup) {
+            EXPECT_NE(tree.instances[first].atomic->geometry(), tree.instances[first - perGroup].atomic->geometry())
+                << first;
+        }
     }
     std::unique_ptr<EngineImplementation> device;
     std::filesystem::path props;
@@ -92,17 +122,8 @@
     for (const char* file : {"oak_a01.dds", "oak_a02.dds", "oak_a03.dds"}) writeTexture(file);
     auto tree = create("oak");
     ASSERT_TRUE(tree);
-    EXPECT_EQ(tree->variantCount, 3);
-    EXPECT_EQ(tree->instanceCount, 21);
-    EXPECT_EQ(tree->instancesPerVariant, 7);
-    // Each group shares its own geometry, the first of the group's copies.
-    for (int k = 0; k < 21; ++k) {
-        // Variant numbers start at 1, as 0 means no variants. Integer division finds the group:
-        // copy 16 gives 16 / 7 = 2, so variant 3, and 2 * 7 = 14 is the first copy of that group.
-        EXPECT_EQ(tree->instances[k].variant, k / 7 + 1) << k;
-        EXPECT_EQ(tree->instances[k].atomic->geometry(), tree->instances[k / 7 * 7].atomic->geometry()) << k;
-    }
-    EXPECT_NE(tree->instances[0].atomic->geometry(), tree->instances[7].atomic->geometry());
+    // Each group shares its own geometry, that of the group's first copy.
+    expectGroups(*tree, 3, 7);
 }
 
 // Both pools are asked for 9000 copies, above either limit: billboards stop at 8000, full models
@@ -139,8 +160,15 @@
     EXPECT_EQ(tree->AttachInstances(sector.get(), 5, 0, positions, nullptr, scales, nullptr), 5);
     EXPECT_EQ(tree->instanceCount, 5);
     EXPECT_EQ(tree->attachedCount, 5);
-    EXPECT_EQ(tree->instances[1].frame->matrix().pos, (V3d{102, 0, 0}));
-    EXPECT_NEAR(scene::length(tree->instances[1].frame->matrix().up), 2, 1e-4);
+    ASSERT_EQ(tree->instances.size(), 5u);
+    // A scale of 0 means unscaled, like 100, so the last copy keeps its length of 1.
+    const float upLengths[5] = {1, 2, 1, 0.5f, 1};
+    for (int k = 0; k < 5; ++k) {
+        const auto& entry = tree->instances[k];
+        EXPECT_EQ(entry.owner, sector.get()) << k;
+        EXPECT_EQ(entry.frame->matrix().pos, (V3d{101.0f + k, 0, 0})) << k;
+        EXPECT_NEAR(scene::length(entry.frame->matrix().up), upLengths[k], 1e-4) << k;
+    }
     // Records already placed count: attaching again places nothing more.
     EXPECT_EQ(tree->AttachInstances(sector.get(), 5, 5, positions, nullptr, scales, nullptr), 10);
     EXPECT_EQ(tree->attachedCount, 5);
@@ -156,9 +184,15 @@
     EXPECT_EQ(tree->attachedCount, 1);
     // Copies 1 and 3 were scaled to 200 and 50 per cent. Both must be back at length 1, or the
     // next sector to borrow them would inherit the old size.
-    EXPECT_NEAR(scene::length(tree->instances[1].frame->matrix().up), 1, 1e-4);
-    EXPECT_NEAR(scene::length(tree->instances[3].frame->matrix().up), 1, 1e-4);
+    ASSERT_EQ(tree->instances.size(), 6u);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(tree->instances[k].owner, nullptr) << k;
+        EXPECT_NEAR(scene::length(tree->instances[k].frame->matrix().up), 1, 1e-4) << k;
+    }
     EXPECT_EQ(tree->instances[1].scalePercent, 0);
+    EXPECT_EQ(tree->instances[3].scalePercent, 0);
+    // The sixth copy was made for the other sector, which still holds it.
+    EXPECT_EQ(tree->instances[5].owner, other.get());
     // The first call cleared the sector's ownership, so a repeated detach finds nothing and is
     // harmless.
     EXPECT_EQ(tree->DetachInstances(sector.get()), 0);
@@ -170,17 +204,18 @@
     for (const char* file : {"oak_a01.dds", "oak_a02.dds"}) writeTexture(file);
     auto tree = create("oak", 4);
     ASSERT_TRUE(tree);
-    ASSERT_EQ(tree->instancesPerVariant, 2);
+    ASSERT_NO_FATAL_FAILURE(expectGroups(*tree, 2, 2));
     auto sector = scene::Clump::create();
     sector->setFrame(scene::Frame::create());
     const V3d positions[3] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
-    const int variants[3] = {2, 2, 2};  // three of group 1, which holds two: it grows
+    const int variants[3] = {2, 2, 2};  // three records of variant 2, whose group holds two: it grows
     EXPECT_EQ(tree->AttachInstances(sector.get(), 3, 0, positions, nullptr, nullptr, variants), 3);
-    EXPECT_EQ(tree->instancesPerVariant, 3);
-    EXPECT_EQ(tree->instanceCount, 6);
     // Growing one group grows them all, so that indices stay regular: two groups of 3 make 6
-    // copies, and the second group now starts at index 3. Only that group has owners.
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(tree->instances[k].owner != nullptr, k >= 3) << k;
+    // copies, and the second group now starts at index 3. The new copies carry the variant and
+    // the geometry of the group they joined.
+    ASSERT_NO_FATAL_FAILURE(expectGroups(*tree, 2, 3));
+    // Only the second group is lent, and to this sector.
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(tree->instances[k].owner, k >= 3 ? sector.get() : nullptr) << k;
 }
 
 TEST_F(AnimatedTreesTest, GrassTurnsATenthAFrameAndHidesBeyondTwoHundredFeet) {
@@ -194,18 +229,26 @@
     // Copy 7 alone stands beyond the 200 ft limit; the other 29 are near.
     positions[7] = {250, 0, 0};
     const std::vector<V3d> ups(30, V3d{0, 1, 0});
-    grass->AttachInstances(sector.get(), 30, 0, positions.data(), ups.data(), nullptr, nullptr);
+    ASSERT_EQ(grass->AttachInstances(sector.get(), 30, 0, positions.data(), ups.data(), nullptr, nullptr), 30);
+    // The loops below read thirty copies by index.
+    ASSERT_GE(grass->instances.size(), 30u);
     grass->billboardCamera = camera.get();
     lookFromFront(0);
     for (int frame = 0; frame < 10; ++frame) {
         EXPECT_EQ(grass->frameSlice, frame);
-        // `auto` takes the matrix by value, so `before` keeps the old state while the update
-        // changes the frame.
-        const auto before = grass->instances[frame].frame->matrix();
+        // The vector holds the matrices by value, so `before` keeps the old state while the
+        // update changes the frames.
+        std::vector<scene::Matrix> before;
+        for (const auto& entry : grass->instances) before.push_back(entry.frame->matrix());
         grass->UpdateBillboards();
-        // This frame's three copies (frame, frame + 10, frame + 20) turned; the next not.
-        if (frame != 7) {
-            EXPECT_NE(grass->instances[frame].frame->matrix(), before) << frame;
+        // This frame's three copies (frame, frame + 10, frame + 20) turned; all others kept
+        // their matrix. Copy 7 is too far away to say anything about its own turn.
+        for (int k = 0; k < 30; ++k) {
+            if (k % 10 != frame) {
+                EXPECT_EQ(grass->instances[k].frame->matrix(), before[k]) << frame << ", copy " << k;
+            } else if (k != 7) {
+                EXPECT_NE(grass->instances[k].frame->matrix(), before[k]) << frame << ", copy " << k;
+            }
         }
         // The last frame is left out because copy 10 belongs to slice 0 and was already turned in
         // the first frame.
@@ -214,10 +257,9 @@
         }
     }
     EXPECT_EQ(grass->frameSlice, 0);
-    EXPECT_EQ(grass->instances[7].visible, 0);
-    // Copy 17 is handled in the same frame as copy 7 but stands near, which shows that visibility
-    // is decided per copy and not per slice.
-    EXPECT_EQ(grass->instances[17].visible, 1);
+    // Copy 7 alone is hidden. Copy 17 is handled in the same frame but stands near, which shows
+    // that visibility is decided per copy and not per slice.
+    for (int k = 0; k < 30; ++k) EXPECT_EQ(grass->instances[k].visible, k == 7 ? 0 : 1) << k;
 }
 
 TEST_F(AnimatedTreesTest, InstancesDrawTintedAndCulledAndAreListed) {
